The tests for invalid repeat counts such as 0*5 check only the diagnostic number, so a wrong item, line or token in the message would go unnoticed. Pin the full wording for these refusals, and for repeated values that do not fit their item.

The loop over the seven invalid repeat counts compares only the result of `diagnostic_number` with `diag::syntax_error`. If the reader reported the wrong item or line for `2*3*4`, or cut the token at the first asterisk, that loop would still pass. What a user needs to repair an input file is the location and the offending token, and for these inputs neither is pinned.

The table in the same test already has a `where` column, and its loop compares `error.text()` and `innermost(error)` for each row. I therefore move the seven inputs into the table instead of building the expected string inside the separate loop. They keep their number and item list, gain both text checks, and the separate loop has no purpose left. The rule that it carried as a comment, unsigned digits from 1 to 2147483647, moves along with the rows.

For `0*5` read as `RRR`, the present loop accepts any syntax error. The new row also requires `reading R(1) at line 1: token "0*5"`. The existing `2*5.0` row shows that a token is reported with its count, and the header promises the token as written, so I expect the same for a bad count. A first item on line 1 says little about position, so I also want `1 2\n3 0*5\n` to fail at R(4) on line 2, and `2*1 2*3*4` to fail at R(3), once the valid repeat has fed two items.

The neighbouring case is a valid count whose value is out of range. `2*5.0` covers only a real offered to an integer item, and it fails on the second item. I add `2*2147483648` for an integer and `3*1e400` for a real. Both should be conversion errors at the first item, with the whole token in the text. The reader itself needs no change, because these rows state behaviour that it should already have.

@@ -189,6 +189,21 @@
       {pad + "7\r8\n", "R", diag::syntax_error, "reading R(1) at line 1: token \"7\\x0D8\""},
       {"1 1.8D308", "RR", diag::conversion_error, "reading R(2) at line 1: token \"1.8D308\""},
       {"2*5.0\n", "RI", diag::conversion_error, "reading N(2) at line 1: token \"2*5.0\""},
+      // A valid count whose value is out of the item's range.
+      {"2*2147483648", "II", diag::conversion_error, "reading N(1) at line 1: token \"2*2147483648\""},
+      {"3*1e400", "RRR", diag::conversion_error, "reading R(1) at line 1: token \"3*1e400\""},
+      // Invalid repeat counts: unsigned digits from 1 to 2147483647 only. The
+      // token is shown whole, the count with its value.
+      {"0*5", "RRR", diag::syntax_error, "reading R(1) at line 1: token \"0*5\""},
+      {"*5", "RRR", diag::syntax_error, "reading R(1) at line 1: token \"*5\""},
+      {"+2*5", "RRR", diag::syntax_error, "reading R(1) at line 1: token \"+2*5\""},
+      {"2.0*5", "RRR", diag::syntax_error, "reading R(1) at line 1: token \"2.0*5\""},
+      {"2147483648*5", "RRR", diag::syntax_error, "reading R(1) at line 1: token \"2147483648*5\""},
+      {"2*3*4", "RRR", diag::syntax_error, "reading R(1) at line 1: token \"2*3*4\""},
+      {"2*x", "RRR", diag::syntax_error, "reading R(1) at line 1: token \"2*x\""},
+      // The same on a later line, and after a repeat that is used up.
+      {"1 2\n3 0*5\n", "RRRR", diag::syntax_error, "reading R(4) at line 2: token \"0*5\""},
+      {"2*1 2*3*4", "RRR", diag::syntax_error, "reading R(3) at line 1: token \"2*3*4\""},
       // Empty values, refused at the item and line.
       {",2 3", "RRR", diag::missing_value, "reading R(1) at line 1: an empty value between commas"},
       {"1,,3", "RRR", diag::missing_value, "reading R(2) at line 1: an empty value between commas"},
@@ -215,10 +230,6 @@
     EXPECT_EQ(error.text(), text);
     EXPECT_EQ(innermost(error), c.where);
   }
-  // Invalid repeat counts: unsigned digits from 1 to 2147483647 only.
-  for (const char* content : {"0*5", "*5", "+2*5", "2.0*5", "2147483648*5", "2*3*4", "2*x"}) {
-    EXPECT_EQ(diagnostic_number(content, "RRR"), diag::syntax_error) << content;
-  }
 }
 
 TEST(RealItems, EveryFormReadsAsTheCorrectlyRoundedDouble) {
